The four tolerances of the typed-answer check (capitals, accents, punctuation, alternatives) are spelled out separately where their commands are bound, where their menu state is bound and where their stored settings are read. Nothing keeps the three lists in step, so a slip can leave an option saved under one setting and read from another, or ticked for the wrong choice, and it still compiles. Describe each tolerance once and have all three uses follow that description. Two tolerances sharing a command, a member or a setting should fail the build. Menu behaviour, setting names and stored values must stay as they are.

Each tolerance of the typed-answer check consists of three facts: the menu command that switches it, the bool member of AnswerTolerances it stands for, and the setting key it is kept under. The present code states these three facts together only where the commands are bound. The constructor pairs command, member and key in four OnCommand calls, pairs command and member again in four OnEnable calls, and ReadTypingSettings pairs member and key a third time.

The weakness is that the compiler cannot relate those lists to each other. Every member has the same type, bool AnswerTolerances::*, every key is a std::string_view, and the command ids are passed as int. Any mix of them is a valid call. If the accents line in ReadTypingSettings named kIgnoreCapitalsKey, or if the accents enabler pointed at capitals, the program would build without a warning and simply behave wrongly.

Such a slip would also be hard to notice by hand. Suppose the accents member were read from ignoreCapitals. Switching accents on would still write "1" under ignoreAccents, and the menu would still show a tick for the rest of that run. Only after a restart would the choice be gone, or follow the capitals option instead. The present lines are consistent, so this is a risk for the next person who touches them, not a fault in today's behaviour.

I therefore want one table, kToleranceOptions, with one row for each tolerance holding command, member and key. The constructor loops over it to bind the commands, loops over it again to bind the enablers, and ReadTypingSettings loops over it to fill the tolerances. The separate key constants then have no other purpose, so the key texts move into the rows. A further tolerance would need one row here instead of a new constant and an entry in each of three lists.

The handlers can keep their shape. ToggleTolerance already takes a pointer to member and a key, and CeTolerance already takes a pointer to member, so both are generic enough to be driven from a row. Changing them to take the row type itself would mean changing their declarations in the header, and that gains nothing. The table belongs in the unnamed namespace, because nothing outside this source file needs it.

I considered binding the command and its enabler in one loop, which would be slightly shorter. The constructor, however, registers all commands first and the enablers after them, and a reader looking for what enables a menu item goes to the second group. Two short loops keep that arrangement. Window stores responses and enablers in maps keyed by id, so the order of registration has no effect on behaviour as long as the ids differ.

The lambdas outlive the loop that creates them, so the capture needs some care. I capture option by value, which copies an int, a pointer to member and a string_view. The string_view refers to a string literal, which lives for the whole run. Capturing by reference would in fact also reach the static array, but a reader would have to work that out, and the copy costs next to nothing. The lambdas go to the same std::function overloads of OnCommand and OnEnable as the present ones do.

A table removes disagreement between the lists, but a row can still be copied and only partly changed. That mistake leaves two rows with the same command, member or key, and this can be checked at compile time. A static_assert compares each pair of different rows and fails when any of the three facts is shared. I write the check as a lambda called in place, so that no named helper is left behind that only an assertion uses.

The assertion has a limit that I should be clear about. If two complete keys were swapped between rows, all facts would still be distinct and the build would pass. Reading and writing would then agree with each other, but settings stored by earlier runs would be applied to the wrong tolerance. For that reason the comment on the table says that the keys are in stored settings and must not be renamed, and the key texts have to be carried over exactly: ignoreCapitals, ignoreAccents, ignorePunctuation and acceptAlternatives.

The stored form of an option has a smaller version of the same problem. IsOn defines that only "1" means on, while CmTypeAnswer and ToggleTolerance each choose between "1" and "0" themselves. I put a function OnOff next to IsOn that produces the text, and both writers call it. The two directions then stand side by side, and the form can no longer be changed for one writer alone. The typing option itself has no member in AnswerTolerances, so it keeps its own key constant and stays out of the table.

As an example, take stored settings where ignoreAccents holds "1", ignorePunctuation holds "true" and the other two are empty. The present four assignments give accents true and capitals, punctuation and alternatives false, since "true" is not the exact text "1". The loop visits the same four pairs of member and key through the same IsOn, so it arrives at the same set. SetTolerances is still called once with the complete set, and SetTyping still follows it.

For the menu, take kCmIgnorePunctuation while punctuation is off. Today the command calls ToggleTolerance with the punctuation member and ignorePunctuation, which turns the member on and writes "1" under that key. With the table, the third row supplies the same member and key, and OnOff(true) gives "1". Choosing the command again writes "0", as it does now. The enabler for that id passes the punctuation member to CeTolerance in both versions.

One detail of syntax is worth checking: tolerances.*option.tolerance. Member access with a dot binds more tightly than the pointer-to-member operator, so this reads the pointer from the row and then applies it to tolerances, without parentheses. The table can be constexpr because its ids, pointers to members and string literals should all be constant expressions. For the command ids I assume they are defined as constants like the string ids, which the first build will confirm.

A test should go through each of the four commands in turn. It should dispatch the command, check that only its own key changes to "1", check that QueryCommand reports that item as checked and the other three as unchecked, and then set up a second window on the same backend to see the choice read back. A case with a stored "true" should confirm that it still counts as off. Together these cases pin down the pairing in each row, including the swap that the static_assert cannot detect.

@@ -31,10 +31,40 @@
 constexpr std::string_view kQuestionFontKey = "questionFont";
 constexpr std::string_view kAnswerFontKey = "answerFont";
 constexpr std::string_view kTypeAnswerKey = "typeAnswer";
-constexpr std::string_view kIgnoreCapitalsKey = "ignoreCapitals";
-constexpr std::string_view kIgnoreAccentsKey = "ignoreAccents";
-constexpr std::string_view kIgnorePunctuationKey = "ignorePunctuation";
-constexpr std::string_view kAcceptAlternativesKey = "acceptAlternatives";
+
+// One tolerance of the check of a typed answer: the menu command that switches it, its member of
+// AnswerTolerances and the setting key it is kept under between runs.
+struct ToleranceOption {
+    int command;
+    bool AnswerTolerances::*tolerance;
+    std::string_view key;
+};
+
+// The commands, their enablers and the reading of the settings all follow these rows. The keys are
+// in stored settings: never rename them.
+constexpr ToleranceOption kToleranceOptions[] = {
+    {ids::kCmIgnoreCapitals, &AnswerTolerances::capitals, "ignoreCapitals"},
+    {ids::kCmIgnoreAccents, &AnswerTolerances::accents, "ignoreAccents"},
+    {ids::kCmIgnorePunctuation, &AnswerTolerances::punctuation, "ignorePunctuation"},
+    {ids::kCmAcceptAlternatives, &AnswerTolerances::alternatives, "acceptAlternatives"},
+};
+
+// Catches a row that was copied and changed only in part.
+static_assert(
+    [] {
+        for (const ToleranceOption& one : kToleranceOptions) {
+            for (const ToleranceOption& other : kToleranceOptions) {
+                if (&one != &other &&
+                    (one.command == other.command || one.tolerance == other.tolerance ||
+                     one.key == other.key)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two tolerances share a command, a member or a setting key");
+
 // What the field for a typed answer takes: more than any card's side holds, so that a long
 // wrong answer is still shown whole against the right one.
 constexpr std::size_t kTypedCharacters = 100;
@@ -136,16 +166,12 @@
     OnCommand(ids::kCmEmptyToEnd, &tHauptFenster::CmEmptyToEnd);
     OnCommand(ids::kCmUnknownToInput, &tHauptFenster::CmUnknownToInput);
     OnCommand(ids::kCmTypeAnswer, &tHauptFenster::CmTypeAnswer);
-    // The four tolerance commands share ToggleTolerance, each naming its member of
-    // AnswerTolerances and the setting key it is stored under.
-    OnCommand(ids::kCmIgnoreCapitals,
-              [this] { ToggleTolerance(&AnswerTolerances::capitals, kIgnoreCapitalsKey); });
-    OnCommand(ids::kCmIgnoreAccents,
-              [this] { ToggleTolerance(&AnswerTolerances::accents, kIgnoreAccentsKey); });
-    OnCommand(ids::kCmIgnorePunctuation,
-              [this] { ToggleTolerance(&AnswerTolerances::punctuation, kIgnorePunctuationKey); });
-    OnCommand(ids::kCmAcceptAlternatives,
-              [this] { ToggleTolerance(&AnswerTolerances::alternatives, kAcceptAlternativesKey); });
+    // The tolerance commands share ToggleTolerance, each with the member and the setting key of its
+    // row. The row is copied into the handler, which outlives this loop.
+    for (const ToleranceOption& option : kToleranceOptions) {
+        OnCommand(option.command,
+                  [this, option] { ToggleTolerance(option.tolerance, option.key); });
+    }
     OnCommand(ids::kCmQuestionFont, &tHauptFenster::CmQuestionFont);
     OnCommand(ids::kCmAnswerFont, &tHauptFenster::CmAnswerFont);
     OnCommand(ids::kCmHelpIndex, &tHauptFenster::CmHelpIndex);
@@ -171,18 +197,11 @@
     OnEnable(ids::kCmUnknownToInput, &tHauptFenster::CeUnknownToInput);
     OnEnable(ids::kCmEmptyToEnd, &tHauptFenster::CeEmptyToEnd);
     OnEnable(ids::kCmTypeAnswer, &tHauptFenster::CeTypeAnswer);
-    OnEnable(ids::kCmIgnoreCapitals, [this](platform::CommandState& state) {
-        CeTolerance(state, &AnswerTolerances::capitals);
-    });
-    OnEnable(ids::kCmIgnoreAccents, [this](platform::CommandState& state) {
-        CeTolerance(state, &AnswerTolerances::accents);
-    });
-    OnEnable(ids::kCmIgnorePunctuation, [this](platform::CommandState& state) {
-        CeTolerance(state, &AnswerTolerances::punctuation);
-    });
-    OnEnable(ids::kCmAcceptAlternatives, [this](platform::CommandState& state) {
-        CeTolerance(state, &AnswerTolerances::alternatives);
-    });
+    for (const ToleranceOption& option : kToleranceOptions) {
+        OnEnable(option.command, [this, option](platform::CommandState& state) {
+            CeTolerance(state, option.tolerance);
+        });
+    }
 }
 
 // The areas are copied in; MessageArea, CountsGadget and SafetyGadget are what the learning view
@@ -218,6 +237,11 @@
     return setting == "1";
 }
 
+// The text an option is stored as, the form IsOn reads back.
+std::string_view OnOff(bool on) {
+    return on ? "1" : "0";
+}
+
 }  // namespace
 
 // Unlike Switch and the other learning options, typing and what its check overlooks are kept
@@ -225,10 +249,9 @@
 void tHauptFenster::ReadTypingSettings() {
     const platform::Backend& settings = GetBackend();
     AnswerTolerances tolerances;
-    tolerances.capitals = IsOn(settings.ReadSetting(kIgnoreCapitalsKey));
-    tolerances.accents = IsOn(settings.ReadSetting(kIgnoreAccentsKey));
-    tolerances.punctuation = IsOn(settings.ReadSetting(kIgnorePunctuationKey));
-    tolerances.alternatives = IsOn(settings.ReadSetting(kAcceptAlternativesKey));
+    for (const ToleranceOption& option : kToleranceOptions) {
+        tolerances.*option.tolerance = IsOn(settings.ReadSetting(option.key));
+    }
     session_.SetTolerances(tolerances);
     session_.SetTyping(IsOn(settings.ReadSetting(kTypeAnswerKey)));
 }
@@ -236,7 +259,7 @@
 // Flips typing and stores the new state as "1" or "0", the form IsOn reads back.
 void tHauptFenster::CmTypeAnswer() {
     session_.SetTyping(!session_.Typing());
-    GetBackend().WriteSetting(kTypeAnswerKey, session_.Typing() ? "1" : "0");
+    GetBackend().WriteSetting(kTypeAnswerKey, OnOff(session_.Typing()));
 }
 
 // tolerance points at one bool member. The whole set is copied, that one member flipped and the
@@ -246,7 +269,7 @@
     AnswerTolerances tolerances = session_.Tolerances();
     tolerances.*tolerance = !(tolerances.*tolerance);
     session_.SetTolerances(tolerances);
-    GetBackend().WriteSetting(key, tolerances.*tolerance ? "1" : "0");
+    GetBackend().WriteSetting(key, OnOff(tolerances.*tolerance));
 }
 
 void tHauptFenster::CeTypeAnswer(platform::CommandState& state) {
